The mission briefing opens once for each mission number, and a touch of the throttle puts it away. After that the player has no way to read again what the mission asks, and no button or script can bring the panel back. Add an operation named toggleBriefing, without an argument, that a widget or script can call. It shows the briefing of the stored mission again, or puts it away if it is up. It must not open the briefing with the throttle held, while parking, in the water phase, or under the finish or tutorial panel. Automatic opening and closing stay as they are.

At present update() is what decides when the briefing opens. It reads the stored mission number into m, and it calls open(m) when m differs from briefed_ during driving and the tutorial panel is not active. It sets briefed_ before that call, so the same mission does not open the panel a second time. That is right for the automatic briefing, because releasing the throttle must not bring the panel back. It also means that a player who touches the throttle too early loses the text for good.

The class registers fields but no operations. In this program, buttons, timed calls and the script runner reach a behaviour's operations by name, so a named operation is the natural entry point. I register toggleBriefing with ArgKind::None and a callable, which is a form ClassBuilder supports for operations whose C++ signature differs from their binding. A lambda written inside staticClassInfo() can use the private briefed_ and open(), so the class declaration stays as it is.

I considered resetting briefed_ to -1 and letting the next update() open the panel. That would leave a pending request behind: asked for during the water phase, the briefing would pop up later, once driving resumes. A direct call to open() acts at once or does nothing, which is what someone pressing a button expects. I also prefer one toggle to separate show and hide operations, because a single button can then serve both directions.

The operation needs the same closing rule as update(). If it opened the panel while GazAcik is true, the next update() would hide it again, and the player would at most see a flicker. So I move that condition into mustBeDown(), which covers the throttle, the parking panel, and the water and finish panels through inDrivingPhase(). Both paths ask the same function and cannot drift apart. The tutorial panel stays a separate check, because update() uses it only to decide about opening and does not close a visible briefing for it. Since staticClassInfo() now needs these helpers, the anonymous namespace has to stand above it.

Take stored mission 3 with briefed_ already 3, and a throttle press that has hidden the panel. Under the present lines, releasing the throttle changes nothing, because 3 != 3 is false, and every later frame gives the same answer. With the operation, a call while GazAcik is false and the other panels are hidden reaches open(3). A second call finds the panel's own active flag set and hides it. The same call with GazAcik true returns without opening anything.

A less obvious case is a call that arrives after the stored number has changed but before update() has seen it, say stored 4 with briefed_ still 3. The operation reads 4 from the store, records it in briefed_ and opens that mission. If the player then dismisses the panel, the next update() compares 4 with 4 and leaves it down. Without recording the number, the briefing just dismissed would come straight back. If the panel is already up when the call comes, the operation only hides it and leaves briefed_ alone, so a new mission still gets its automatic briefing.

Unset handles need care, since the operation can be called at any time. The panel is resolved once and tested before its flag is read, and a missing gameManager ends the call before any of its panels are consulted. I expect open() to cope with a missing panel or an unknown mission number by itself, as update() already passes it the stored number unchecked. The comment about a dismissed briefing now says that it does not reopen by itself, because it can reopen on request.

A test should dismiss the briefing with the throttle, release it, call toggleBriefing and expect the panel active, then call it again and expect it inactive. It should also check that the call opens nothing with the throttle held, or with the parking, water, finish or tutorial panel active. Finally it should change the stored mission, call the operation twice before a frame runs, and confirm that the panel stays down after that frame.

@@ -1,7 +1,8 @@
 /*
  * Polls the stored mission number each frame and opens the briefing panel once when that number
  * changes during driving. While the panel is up, the same update either puts it away or keeps its
- * hint matched to the input device.
+ * hint matched to the input device. The operation "toggleBriefing" lets a button or a script put
+ * the panel up again, or away.
  */
 #include "scenes/mission_briefing.h"
 
@@ -13,8 +14,41 @@
 
 namespace fc {
 
+namespace {
+
+// An unset handle counts as hidden, and so does a panel whose parent is switched off.
+bool active(const ObjectRef& o) { return o && o->activeInHierarchy(); }
+
+// A mission is begun while neither the water phase nor a finish is shown;
+// the tutorial's finish selects mission 0 under its finish panel, which is
+// no beginning.
+bool inDrivingPhase(const GameManager& gm) { return !active(gm.SuPanel) && !active(gm.FinishPanel); }
+
+// Driving off, past the drive, or already parking (a script covers the bay's sensors).
+bool mustBeDown(const GameManager& gm) {
+  return gm.GazAcik || !inDrivingPhase(gm) || active(gm.ParkSayacpanel);
+}
+
+}  // namespace
+
 const ClassInfo& MissionBriefing::staticClassInfo() {
+  // Puts the stored mission's briefing up again, or away when it is up. It does not open where
+  // update() would close it at once, nor under the tutorial panel.
+  const auto toggle = [](MissionBriefing& self, const Value&) {
+    GameObject* shown = self.panel.get();
+    if (shown && shown->activeSelf()) {
+      shown->setActive(false);
+      return;
+    }
+    if (!self.gameManager) return;
+    const GameManager& gm = *self.gameManager;
+    if (mustBeDown(gm) || active(gm.TutoPanel)) return;
+    // Recorded here too, so that update() does not open the same briefing a second time.
+    self.briefed_ = self.engine().store().getInt(keys::kSeciliGorev);
+    self.open(self.briefed_);
+  };
   static const ClassInfo info = ClassBuilder<MissionBriefing>("MissionBriefing")
+                                    .op("toggleBriefing", ArgKind::None, toggle)
                                     .field("gameManager", &MissionBriefing::gameManager)
                                     .field("panel", &MissionBriefing::panel)
                                     .field("title", &MissionBriefing::title)
@@ -25,33 +59,22 @@
   return info;
 }
 
-namespace {
-
-// An unset handle counts as hidden, and so does a panel whose parent is switched off.
-bool active(const ObjectRef& o) { return o && o->activeInHierarchy(); }
-
-}  // namespace
-
 void MissionBriefing::update() {
   if (!gameManager) return;
   const GameManager& gm = *gameManager;
-  // A mission is begun while neither the water phase nor a finish is shown;
-  // the tutorial's finish selects mission 0 under its finish panel, which is
-  // no beginning.
-  const bool driving = !active(gm.SuPanel) && !active(gm.FinishPanel);
+  const bool driving = inDrivingPhase(gm);
   const int m = engine().store().getInt(keys::kSeciliGorev);
   // A change seen while not driving leaves briefed_ alone, so it is picked up once driving
   // resumes.
   if (m != briefed_ && driving) {
     // Recorded even under the tutorial panel, so closing that panel does not open a late briefing;
-    // it also keeps a dismissed briefing from reopening when the throttle is released.
+    // it also keeps a dismissed briefing from reopening by itself when the throttle is released.
     briefed_ = m;
     if (!active(gm.TutoPanel)) open(m);
   }
   GameObject* shown = panel.get();
   if (!shown || !shown->activeSelf()) return;
-  // Driving off, or already parking (a script covers the bay's sensors).
-  if (gm.GazAcik || !driving || active(gm.ParkSayacpanel)) {
+  if (mustBeDown(gm)) {
     shown->setActive(false);
     return;
   }
